The `Parser` fixture's `parse` gives a test no say in the name of the source it parses. The include test therefore calls `parseText` directly and has to clear the tree itself, and the type error test only ever sees the name `test.dcl` in its message. Let a test choose the source name through `parse`, while calls that give none keep `test.dcl`. Then check that a type error quotes the chosen name, that tiles and placeholders record it, and that a closing brace assumed at the end of input still reports an unknown source.

The fixture's `parse` clears `tree`, sets `tree.auditLevel` and calls `parseText` with `messages` and `builtIn`. It passes no source name, so `parseText` falls back to its own default, which its declaration gives as `"test.dcl"`. Everything that goes through the helper is therefore parsed under that one name, although the parser takes the name as input and repeats it in messages and nodes.

This has two costs. `PlaceholdersResolveAcrossIncludes` needs the name `top.dcl`, so it goes around the helper and repeats the clearing, with a comment to excuse it. If the helper's preparation ever grows, that test will miss the new step. The other cost is in what the checks can prove: an expected message that contains `"test.dcl"` would also pass if the name were fixed somewhere instead of being taken from the source being parsed.

I add the name as a third parameter of `parse`, defaulting to `"test.dcl"`. It goes last because existing calls already pass the audit level as the second argument, and they should keep compiling with the same meaning. A test that wants a name at the ordinary level has to write the 1 out, which is a small price. A separate helper for named sources would repeat the same clearing and level setting, and that repetition is what I want to remove. The default literal now stands in the fixture as well as in the declaration of `parseText`, but the expected texts that quote `test.dcl` would expose any change to the fixture's.

The include test can then call `parse` with level 1 and `top.dcl`. The clearing happens inside the helper, so the direct call and its comment have no purpose any more. The one extra step is the assignment of the audit level. A `DCLAst` starts at level 1 and its `clear` leaves the level alone, so assigning 1 changes nothing in that test.

For messages, the type error case is the natural one to extend. At level 2, the source with `width = "wide"` on its second line gives a message that quotes `"test.dcl"`, line 3, and the closing brace as the symbol. At present the helper cannot produce any other name for that input. With `other.dcl` as the third argument, the same source should give the same text with only the quoted name changed. I keep the existing expectation and add the second one after it, so the default is still checked too.

The name also reaches the tree. `TileNode::source` is documented as the place where a tile was defined, or first used while it is a placeholder. Parsing `x : dialog { }` and `y : never { }` as `other.dcl` should leave that name on `x`, on `y` and on the placeholder for `never`. The base of `x` is a node of the built-in tree, so it must keep `res_1`, the name the fixture gives the built-in source. This last check matters because it separates recording a name per node from stamping one name on everything that is reachable. Parsing `x` again without a name must then give `test.dcl`, which shows that the chosen name does not carry over to the next parse.

One edge case goes the other way. When the input ends right after `label = "A";`, the parser assumes the closing brace, and the message says that the source is unknown, at line 1. That token has no source of its own, so naming the input `other.dcl` should leave the text exactly as it is. I pin this next to the existing case, because a reader of the new option could easily expect the name to appear there.

I leave line numbers in nodes out of the new checks. `TileNode` has a `line` member, but the option concerns the name, and which token supplies the line would still have to be checked in the parser. No other file has to change, since `parseText` already accepts the name as its last argument.

@@ -33,13 +33,14 @@
     ASSERT_TRUE(messages.empty());
   }
 
-  // Parses into a fresh file tree at the audit level.
-  bool parse(const std::string& source, int32_t auditLevel = 1) {
+  // Parses into a fresh file tree at the audit level. The name is the one that messages quote and
+  // that the nodes record as their source.
+  bool parse(const std::string& source, int32_t auditLevel = 1, const std::string& name = "test.dcl") {
     tree.clear();
     // Set after clear, so the requested level holds whatever clear does to it, and before parsing,
     // since entries record the level they were parsed at.
     tree.auditLevel = auditLevel;
-    return parseText(tree, source, messages, &builtIn);
+    return parseText(tree, source, messages, &builtIn, name);
   }
   std::vector<std::string> takeMessages() { return testing::takeMessages(messages); }
 
@@ -153,10 +154,7 @@
   std::string main = folder.write("main.dcl", "x : dialog { used_first; } @include \"defs.dcl\" main_def : row { }");
   // The include gives a bare name, so the folder is made current for it to be found.
   CurrentDirectoryScope cwd(folder.path());
-  // This test calls parseText directly to choose the source name, so it has to clear the tree
-  // itself.
-  tree.clear();
-  ASSERT_TRUE(parseText(tree, "@include \"" + main + "\"", messages, &builtIn, "top.dcl"));
+  ASSERT_TRUE(parse("@include \"" + main + "\"", 1, "top.dcl"));
   EXPECT_TRUE(messages.empty()) << ::testing::PrintToString(takeMessages());
   EXPECT_TRUE(tree.forwardRefs.empty());
   EXPECT_EQ(tree.find("x")->entries[0]->node, tree.find("used_first"));
@@ -215,6 +213,27 @@
   parse("x : row {\n  width = \"wide\";\n}", 2);
   EXPECT_EQ(takeMessages(), std::vector<std::string>{"对话框文件有错误\n\n\"test.dcl\", 行:3\n语法错误。\n符号：} : "
                                                      "syntax not recognized...\n"});
+
+  // The message quotes the name the source was parsed under.
+  parse("x : row {\n  width = \"wide\";\n}", 2, "other.dcl");
+  EXPECT_EQ(takeMessages(), std::vector<std::string>{"对话框文件有错误\n\n\"other.dcl\", 行:3\n语法错误。\n符号：} : "
+                                                     "syntax not recognized...\n"});
+}
+
+// A tile records the name of the source that defines it, and a placeholder the name of the source
+// that first uses it.
+TEST_F(Parser, TilesRecordTheNameOfTheirSource) {
+  ASSERT_TRUE(parse("x : dialog { }\ny : never { }", 1, "other.dcl"));
+  EXPECT_TRUE(messages.empty()) << ::testing::PrintToString(takeMessages());
+  EXPECT_EQ(tree.find("x")->source, "other.dcl");
+  EXPECT_EQ(tree.find("y")->source, "other.dcl");
+  EXPECT_EQ(tree.forwardRefs.at("never")->source, "other.dcl");
+  // The base is a node of the built-in tree, which the fixture parses as res_1.
+  EXPECT_EQ(tree.find("x")->base->node->source, "res_1");
+
+  // The chosen name does not carry over to the next parse.
+  ASSERT_TRUE(parse("x : dialog { }"));
+  EXPECT_EQ(tree.find("x")->source, "test.dcl");
 }
 
 TEST(StringValue, EscapesAreInterpretedAndSegmentsJoined) {
@@ -293,6 +312,11 @@
   parse("x : row { label = \"A\";");
   EXPECT_EQ(takeMessages(), std::vector<std::string>{"对话框文件有错误\n未知源文件：行:1\n语法错误。\n符号：<missing "
                                                      "'}'> : Missing '}' \n"});
+
+  // So the message stays the same whatever the source is called.
+  parse("x : row { label = \"A\";", 1, "other.dcl");
+  EXPECT_EQ(takeMessages(), std::vector<std::string>{"对话框文件有错误\n未知源文件：行:1\n语法错误。\n符号：<missing "
+                                                     "'}'> : Missing '}' \n"});
 }
 
 TEST_F(Parser, OneMessagePerRecoveryRun) {
